At a DPI below 72, neighbouring point sizes can round to the same pixel height: at 48 DPI, 7 and 8 points both give 5 pixels. PointsOfFontHeight then returns 0, as if no whole point size gave that height, although its contract reserves 0 for that case. The font's size is lost just where a dialog needs it for conversion to another DPI. For such heights, return the point size closest to the exact value, and the larger one on a tie. Results from 72 DPI upwards and the conversions to dialog units must stay as they are.

PointsOfFontHeight takes the magnitude of the height and asks InverseOfScale for the whole points that produce it at the given DPI. InverseOfScale tries five candidates around the truncated quotient, counts those that MulDivRounded converts to exactly nPixels, and gives up unless the count is 1. That condition covers two different situations: no candidate fits, or several do. PointsOfFontHeight turns both into 0.

The second situation arises only when the scale is below one pixel per point, apart from heights saturated at INT_MAX. From 72 DPI upwards, consecutive points are at least one pixel apart, so two of them cannot round to the same height. Below 72 DPI they are closer together, and some heights belong to two or more sizes. SoundDpi accepts values from 48, so a dialog can be recorded at such a DPI. The header documents 0 as the result when no whole points give the height, so returning 0 for an ambiguous height contradicts it.

A height of -5 at 48 DPI shows the problem. The quotient is 5 * 72 / 48 = 7.5, the guess is 7, and the window runs from 5 to 9. Both 7 points (4.67 pixels) and 8 points (5.33 pixels) round to 5, so nFound becomes 2 and the result is 0. With the new selection, 7 * 48 = 336 and 8 * 48 = 384 are both 24 away from 5 * 72 = 360. The tie goes to the larger number, so the result is 8.

The loss matters in the dialog code, which stores the points and uses FontHeightForDpi for a new DPI only when they are not 0. Otherwise it probably scales the pixel height itself. Doubling 5 pixels for 96 DPI gives 10, which the existing comment already names as a height that no whole point size has there. With 8 points the font gets 11 pixels instead. At the recording DPI nothing shifts, because any size that InverseOfScale accepts converts back to the same height.

Among the sizes that fit, I take the one nearest the exact quotient, since that needs no assumption about which sizes dialogs prefer. For a height of -8 at 60 DPI the quotient is 9.6, and both 9 and 10 points round to 8 pixels. Today the result is 0. Their products with 60 are 540 and 600 against 576, so the errors are 36 and 24, and 10 is the answer. Choosing the larger number on a tie matches MulDivRounded, which rounds halves away from zero. This remains a choice: a font that really had 7 points at 48 DPI comes back as 8, because the height alone cannot tell them apart.

I do not want simply to relax the count for every caller. DialogUnitsOfPixels promises false when more than one number exists, and PixelRectToDialogUnits currently refuses ambiguous values as well. A control's wrongly guessed dialog unit would be passed off as its template position, whereas a refusal lets the caller handle the rectangle differently. So InverseOfScale gets a SeveralFits argument, and those five calls pass REFUSE_SEVERAL. They keep the rule that exactly one number must fit.

PointsOfFontHeight could instead round the quotient with MulDivRounded and check the forward conversion, without InverseOfScale. That would work for these heights, but it would put a second inverse search beside the existing one. Keeping the policy in the shared helper means that both modes use the same candidates and the same forward check. The helper compares errors multiplied by nBase, so the comparison stays in integers. Two int factors give a product that fits in 64 bits.

The window of two on either side is wide enough for the new mode. The guess is the truncated quotient, so the whole number nearest the quotient is at most one step away from it. Below 72 DPI that nearest number also fits: its error is at most half a point, which is less than half a pixel. Even when the full set of matching sizes extends beyond the window, as it does at a very low DPI, the best one is therefore still tried, provided it is within int range.

From 72 DPI upwards I keep REFUSE_SEVERAL deliberately. There, several sizes can fit only at a height of INT_MAX, where MulDivRounded has saturated and the pixels no longer say anything useful about the points. Keeping the refusal also means that no result at these resolutions changes. A height of 0 still gives 0 at a low DPI, because 0 points has an error of 0 and wins over any other match.

Tests should pin down 8 for both -5 and 5 at 48 DPI, 10 for -8 at 60 DPI, and 9 for -6 at 48 DPI, which is unambiguous today. They should also keep 9 for -12 and 0 for -10 at 96 DPI. For dialog units, 2 pixels at 3 pixels per 4 units must still be refused, since both 2 and 3 units fit. A sweep below 72 DPI can check that every nonzero result converts forward to the height it came from.

@@ -3,7 +3,8 @@
  * that keeps no state. Products and sums are formed in 64 bits and brought back into int range by
  * Saturated. The scaling towards pixels or another DPI goes through MulDivRounded. The way back
  * goes through InverseOfScale, which tries candidates with that same MulDivRounded, so an answer
- * is given only if it converts forward to the very same pixels.
+ * is given only if it converts forward to the very same pixels. Where several numbers do, dialog
+ * units are refused, while a font height below 72 DPI gets the points nearest the exact quotient.
  */
 #include "engine/dialog_units.h"
 
@@ -17,9 +18,15 @@
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// The one whole number u with MulDivRounded(u, nBase, nPerBase) == nPixels,
-// searched around the exact quotient.
-bool InverseOfScale(int nPixels, int nBase, int nPerBase, int* pResult)
+// What InverseOfScale answers when more than one whole number gives the pixels.
+enum SeveralFits {
+    REFUSE_SEVERAL,     // nothing, because the pixels do not tell which one was meant
+    NEAREST_OF_SEVERAL  // the one nearest the exact quotient, on a tie the larger
+};
+
+// The whole number u with MulDivRounded(u, nBase, nPerBase) == nPixels,
+// searched around the exact quotient; severalFits decides when more than one fits.
+bool InverseOfScale(int nPixels, int nBase, int nPerBase, SeveralFits severalFits, int* pResult)
 {
     if (nBase <= 0 || nPerBase <= 0)
         return false;
@@ -28,18 +35,27 @@
     const int64_t guess = static_cast<int64_t>(nPixels) * nPerBase / nBase;
     int nFound = 0;
     int64_t found = 0;
+    int64_t foundError = 0;
+    const int64_t scaledPixels = static_cast<int64_t>(nPixels) * nPerBase;
     // The numbers that fit span about nPerBase / nBase around the quotient. A single fit therefore
     // lies inside this window, and a wider span shows at least two: at 3 pixels per 4 units, both
-    // 2 and 3 units give 2 pixels.
+    // 2 and 3 units give 2 pixels. The whole number nearest the quotient is at most 1 from guess.
     for (int64_t u = guess - 2; u <= guess + 2; ++u) {
         if (u < INT_MIN || u > INT_MAX)
             continue;
-        if (MulDivRounded(static_cast<int>(u), nBase, nPerBase) == nPixels) {
-            ++nFound;
+        if (MulDivRounded(static_cast<int>(u), nBase, nPerBase) != nPixels)
+            continue;
+        // The distance from the exact quotient, times nBase so that it stays a whole number.
+        const int64_t difference = u * nBase - scaledPixels;
+        const int64_t error = difference < 0 ? -difference : difference;
+        // u rises, so of two equally near numbers the larger one is kept.
+        if (nFound == 0 || error <= foundError) {
             found = u;
+            foundError = error;
         }
+        ++nFound;
     }
-    if (nFound != 1)
+    if (nFound == 0 || (nFound > 1 && severalFits == REFUSE_SEVERAL))
         return false;
     *pResult = static_cast<int>(found);
     return true;
@@ -88,7 +104,7 @@
 
 bool DialogUnitsOfPixels(int nPixels, int nBase, int nPerBase, int* pUnits)
 {
-    return InverseOfScale(nPixels, nBase, nPerBase, pUnits);
+    return InverseOfScale(nPixels, nBase, nPerBase, REFUSE_SEVERAL, pUnits);
 }
 
 bool PixelRectToDialogUnits(const RECT& rc, DialogBaseUnits base, DialogUnitRect* pUnits)
@@ -100,10 +116,10 @@
     if (width < 0 || height < 0 || width > INT_MAX || height > INT_MAX)
         return false;
     DialogUnitRect units;
-    if (!InverseOfScale(rc.left, base.cx, 4, &units.x)
-        || !InverseOfScale(rc.top, base.cy, 8, &units.y)
-        || !InverseOfScale(static_cast<int>(width), base.cx, 4, &units.cx)
-        || !InverseOfScale(static_cast<int>(height), base.cy, 8, &units.cy))
+    if (!InverseOfScale(rc.left, base.cx, 4, REFUSE_SEVERAL, &units.x)
+        || !InverseOfScale(rc.top, base.cy, 8, REFUSE_SEVERAL, &units.y)
+        || !InverseOfScale(static_cast<int>(width), base.cx, 4, REFUSE_SEVERAL, &units.cx)
+        || !InverseOfScale(static_cast<int>(height), base.cy, 8, REFUSE_SEVERAL, &units.cy))
         return false;
     *pUnits = units;
     return true;
@@ -144,8 +160,13 @@
     // since 7 points make 9 pixels and 8 make 11.
     int nPoints = 0;
     const int64_t nPixels = nHeight < 0 ? -static_cast<int64_t>(nHeight) : nHeight;
+    // Below 72 DPI a point is less than a pixel, and several sizes can share a height: at 48 DPI
+    // both 7 and 8 points make 5 pixels, and 8 is the answer. From 72 DPI on only a height
+    // saturated at INT_MAX is shared, and that one tells nothing about the points.
+    const SeveralFits severalFits = dpi < 72 ? NEAREST_OF_SEVERAL : REFUSE_SEVERAL;
     if (dpi == 0 || dpi > INT_MAX || nPixels > INT_MAX
-        || !InverseOfScale(static_cast<int>(nPixels), static_cast<int>(dpi), 72, &nPoints))
+        || !InverseOfScale(static_cast<int>(nPixels), static_cast<int>(dpi), 72, severalFits,
+                           &nPoints))
         return 0;
     return nPoints;
 }
